The tests for the national-language formats check less than they seem to. When a date format is refused, only the order is checked, so a parser that had already overwritten a separator or the flags would still pass. The twelve-hour time rows expect the same ':' that the parser gives when it finds nothing. Failure messages can't tell apart rows that share a format but differ in the locale's own. Please make these tests check complete results and name the failing row, and cover the path from a locale's two formats to the finished record, including an incomplete date format.

The date and time parsers are tested with tables, and the rows themselves are good. The weakness is in what happens around each row: which fields are compared, which values the result starts from, and what a failure message says. I want to strengthen those parts and leave every existing expectation in place.

The clearest gap is in the test for formats without all three date parts. It copies kNlsCConventions into parsed, sets parsed.order to 7, calls NlsParseDateFormat and then compares the order alone. The header promises that a false result leaves *out alone, and that covers four fields. The separators and the flags are never looked at after the call.

Take the row "%d.%m." as an example. Suppose the parser stored '.' in dateSeparator as soon as it met the first gap, and only later noticed that the year is missing. Under the present lines the function returns false, the order is still 7, and the row passes although the promise is broken. If every field is compared with its starting value, the same row fails on dateSeparator.

Comparing more fields is not enough while the record starts from kNlsCConventions. With the row "%m/%d", an early write would put '/' over the '/' that is already there, and no comparison could see it. So the starting values must be ones that no row can produce. I choose order 7, '?' and '!' for the two separators, and 0xFF for the flags. No format in that table contains either character, and the valid flags add up to 7 at most.

The successful date rows already start from unusual values and compare all four fields, so their coverage is fine. They have a different problem: the parse itself is wrapped in ASSERT_TRUE, which leaves the test at the first refused row, so a parser change that breaks several formats shows only one of them. EXPECT_TRUE keeps the requirement and lets the remaining rows run. A refused row then also reports mismatched fields. That is a little noisy, but the noise belongs to the same named row.

The messages have a gap of their own. Both date tests print c.format and leave out the locale's format. In the refused table, "%x" stands once with a null locale format and once with "%x", and a failure of either prints the same text. A row name therefore has to contain both formats. The time test has the same shape, with localeTimeFormat as the second format.

I build that name in one small function that returns a std::string, and I hand it to SCOPED_TRACE at the top of the date loops. The trace is attached to every failure in its scope, including failures raised inside a helper. That matters because the four field comparisons move into a shared function, where a bare line number would no longer identify the row. For the text of a format I use PrintToString from gtest. It accepts a null pointer, so the conditional that prints "(null)" can go, and it escapes bytes that are not printable.

The comparison helper takes two NlsConventions and checks order, dateSeparator, timeSeparator and dateFlags with separate EXPECT_EQ calls. I considered an equality operator instead, but a single true or false would hide which field differs. For a successful date row, the expected record carries '?' as its time separator. This keeps the present requirement that the date parser does not touch that field.

The time parser has no failure result, and this makes some rows weaker than they look. The row "%p %I:%M:%S" expects ':', but ':' is also the answer when no usable character is found. If %I were not recognised as an hour at all, the row would still pass. With "%p %I.%M.%S" the expected answer is '.', and the fallback ':' would fail. I add that format and "%I.%M.%S %p", so the twelve-hour clock is tested with the marker on either side. The header describes the result as the character that separates hours and minutes, so '.' follows directly from it.

The refused table also gains two rows about %x. One gives it a locale format of "%d.%m.", which has no year, and the other puts a weekday name before a %x whose locale format is null. According to the header, %x stands for the locale's format and is ignored when that is null, so neither row yields a complete date. The comment above the test lists the kinds of %x that appear there, so it has to mention the incomplete one as well.

The test that fills the record needs only a row name. Its rows hold finished conventions and no formats, so the two-format name does not fit. Each row has a different order, from 0 up to 0x01020304 and including -1, so the order is enough to identify it. I leave its byte checks as they are.

What remains is the way the pieces work together. The header says that the POSIX backend feeds this code the locale's date and time formats, so the sequence of parsing both and then filling the record deserves a test. I start from kNlsCConventions, parse the date, set the time separator and fill an NlsFormatInfo that was first set to 0xA5. The backend probably works in a similar way, but the test relies only on the three declared functions.

Two rows show what this pins down. The formats "%d.%m.%Y" and "%H.%M.%S" must give order 1, '.' for both separators and flags 7. The formats "%d.%m." and "%H.%M.%S" must report an incomplete date and still give a usable record: order 0, '/' and flags 3 from the C locale, with '.' as the time separator. The second row depends on the refused parse leaving its output alone, so it shows why the stricter check above is useful.

Finally, kNlsCConventions is a constant that claims to describe the C locale, and it should agree with the parsers. A short test parses "%m/%d/%y" and "%H:%M:%S" from unrelated starting values and compares the result with the constant in all four fields. All the new expectations come from the header's description or from rows that already exist, so they should hold for the program as it stands. The std::string and std::memset that I need come from headers which the test file should already include, though I still have to confirm that.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Names a table row by both of its formats: some rows share the first and differ in the second
+// alone. PrintToString accepts a null format and escapes bytes that are not printable.
+std::string RowName(const char* format, const char* localeFormat) {
+    return "format " + ::testing::PrintToString(format) + ", locale format " +
+           ::testing::PrintToString(localeFormat);
+}
+
+// Compares all four fields, so that no caller can leave one out.
+void ExpectConventions(const NlsConventions& actual, const NlsConventions& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.dateFlags, expected.dateFlags);
+}
 
 // The rows fix the meaning of the results. Flags add up from 1 for a month with a leading zero, 2
 // for a day with one and 4 for a four-digit year, so "%e.%m.%Y" gives 1 + 4 = 5 because %e pads
@@ -60,20 +75,20 @@
         {"%x", "%x/%d.%m.%Y", 1, '.', 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.format, c.localeDateFormat));
         // No row expects any of these starting values, so a field that the parser forgets to set
-        // shows up. The '?' for the time has to survive the call.
+        // shows up. The '?' for the time has to survive the call: the time separator is not the
+        // date's business.
         NlsConventions parsed{-9, '?', '?', 0xFF};
-        ASSERT_TRUE(NlsParseDateFormat(c.format, c.localeDateFormat, &parsed)) << c.format;
-        EXPECT_EQ(parsed.order, c.order) << c.format;
-        EXPECT_EQ(parsed.dateSeparator, c.separator) << c.format;
-        EXPECT_EQ(parsed.dateFlags, c.flags) << c.format;
-        EXPECT_EQ(parsed.timeSeparator, '?') << "the time separator is not the date's business";
+        EXPECT_TRUE(NlsParseDateFormat(c.format, c.localeDateFormat, &parsed));
+        ExpectConventions(parsed, {c.order, c.separator, '?', c.flags});
     }
 }
 
 // A date needs day, month and year; without all three the parser returns false. The rows include a
 // lone "%" at the end, "%%d", which is a literal percent sign before a plain letter, and a %x that
-// has no locale format or leads only to another %x, which must end instead of expanding for ever.
+// has no locale format, leads to a format that is itself incomplete, or leads only to another %x,
+// which must end instead of expanding for ever.
 TEST(NlsParseDateFormat, FormatsWithoutAllThreeParts) {
     struct Case {
         const char* format;
@@ -82,22 +97,23 @@
         {"", nullptr},         {"%m/%d", nullptr},   {"%d.%m.", nullptr},
         {"%H:%M:%S", nullptr}, {"%x", nullptr},      {"%x", "%x"},
         {"%", nullptr},        {"%d.%m.%", nullptr}, {"%%d.%%m.%%Y", nullptr},
-        {nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        NlsConventions parsed = kNlsCConventions;
-        // No valid order is 7, so the check after the call can tell that a failed parse did not
-        // write it.
-        parsed.order = 7;
-        EXPECT_FALSE(NlsParseDateFormat(c.format, c.localeDateFormat, &parsed))
-            << (c.format != nullptr ? c.format : "(null)");
-        EXPECT_EQ(parsed.order, 7) << "left alone";
+        {nullptr, nullptr},    {"%x", "%d.%m."},     {"%A %x", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.format, c.localeDateFormat));
+        // No valid order is 7, no valid flags are 0xFF and no row holds a '?' or a '!', so the
+        // check after the call can tell that a failed parse did not write any of the fields.
+        const NlsConventions untouched{7, '?', '!', 0xFF};
+        NlsConventions parsed = untouched;
+        EXPECT_FALSE(NlsParseDateFormat(c.format, c.localeDateFormat, &parsed));
+        ExpectConventions(parsed, untouched);
     }
 }
 
 // There is no failure result here: ':' is the answer whenever no usable character follows the
 // hour, as with a null or empty format, or one without an hour. When minutes follow the hour
-// directly, the next gap decides, so "%H%M.%S" gives '.'.
+// directly, the next gap decides, so "%H%M.%S" gives '.'. A row that expects '.' cannot pass by
+// the ':' that stands in for a missing answer, so both clocks have such rows.
 TEST(NlsParseTimeSeparator, TheCharacterAfterTheHour) {
     struct Case {
         const char* format;
@@ -110,6 +126,8 @@
         {"%r", nullptr, ':'},
         {"%I:%M:%S %p", nullptr, ':'},
         {"%p %I:%M:%S", nullptr, ':'},
+        {"%I.%M.%S %p", nullptr, '.'},
+        {"%p %I.%M.%S", nullptr, '.'},
         {"%H.%M.%S", nullptr, '.'},
         {"%Hh%M", nullptr, 'h'},
         {"%k:%M", nullptr, ':'},
@@ -123,7 +141,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NlsParseTimeSeparator(c.format, c.localeTimeFormat), c.separator)
-            << (c.format != nullptr ? c.format : "(null)");
+            << RowName(c.format, c.localeTimeFormat);
     }
 }
 
@@ -142,6 +160,8 @@
         {{0x01020304, ' ', ' ', 0xFF}, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
+        // No two rows share an order, so it names the row.
+        SCOPED_TRACE("conventions with order " + std::to_string(c.conventions.order));
         NlsFormatInfo info;
         // Filled with a value other than zero, so that a byte the function leaves unwritten is
         // caught by the zero check below.
@@ -164,4 +184,44 @@
     }
 }
 
+// The whole way from a locale's two formats to the record. A locale whose date format is
+// incomplete keeps the C locale's date conventions, but has its own time separator.
+TEST(NlsFillFormatInfo, RecordOfALocalesFormats) {
+    struct Case {
+        const char* dateFormat;
+        const char* timeFormat;
+        bool dateIsComplete;
+        NlsConventions expected;
+    } cases[] = {
+        {"%m/%d/%y", "%H:%M:%S", true, {0, '/', ':', 3}},
+        {"%d.%m.%Y", "%H.%M.%S", true, {1, '.', '.', 7}},
+        {"%Y-%m-%d", "%Hh%M", true, {2, '-', 'h', 7}},
+        {"%e/%m/%y", "%H%M%S", true, {1, '/', ':', 1}},
+        {"%d.%m.", "%H.%M.%S", false, {0, '/', '.', 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dateFormat) + " and " + c.timeFormat);
+        NlsConventions conventions = kNlsCConventions;
+        EXPECT_EQ(NlsParseDateFormat(c.dateFormat, nullptr, &conventions), c.dateIsComplete);
+        conventions.timeSeparator = NlsParseTimeSeparator(c.timeFormat, nullptr);
+        ExpectConventions(conventions, c.expected);
+
+        NlsFormatInfo info;
+        std::memset(&info, 0xA5, sizeof info);
+        NlsFillFormatInfo(conventions, &info);
+        EXPECT_EQ(info.order[0], c.expected.order);
+        EXPECT_EQ(info.dateSeparator, c.expected.dateSeparator);
+        EXPECT_EQ(info.timeSeparator, c.expected.timeSeparator);
+        EXPECT_EQ(info.dateFlags, c.expected.dateFlags);
+    }
+}
+
+// The constant has to agree with what the parsers make of the C locale's own formats.
+TEST(NlsCConventions, MatchTheCLocalesFormats) {
+    NlsConventions parsed{-9, '?', '?', 0xFF};
+    EXPECT_TRUE(NlsParseDateFormat("%m/%d/%y", nullptr, &parsed));
+    parsed.timeSeparator = NlsParseTimeSeparator("%H:%M:%S", nullptr);
+    ExpectConventions(parsed, kNlsCConventions);
+}
+
 }  // namespace
